Fix the bookkeeping of spare result tables when such a table is used by its own name instead of being taken for the next result. Renaming a spare leaves it marked as a spare, so a table somebody chose to keep can be deleted when the database closes or emptied for a later result. Opening and closing a spare by name lists it twice, and creating a table over one leaves its name in the list, so fewer real spares are kept. A renamed or overwritten spare should become an ordinary table, and a spare should be listed at most once.

A spare result is recorded in two places: the `SpareResult` flag on the table manager and the table's name in `spareResults_`. The two have to agree. `SpareResultRoom` compares the size of the list with `kMaxSpareResults`, which is 4, and `RemoveTableManager` deletes the files of any table whose flag is set. At present only `RemoveTableManager` clears both together. `CloseTable`, `CreateTableManager` and `RenameTable` each update one of them or neither.

The rename is the serious case. `RenameTable` renames the files, takes the manager out of the list of table managers and files it again under the new name, but it never touches the spare state. Suppose the spare `482100` is renamed to `Totals`. Under the present lines the manager called `Totals` still has `SpareResult` true, while `spareResults_` still holds `482100`. If `Totals` is then opened and closed and there is room, `CloseTable` appends `Totals` to the spares, and a later result may be created over it. The database also deletes its spares when it closes, so the renamed table probably goes then in any case.

The other two cases waste room. With `spareResults_` holding only `482100`, opening that table by name and closing it again reaches the spare branch of `CloseTable`, which appends the name without looking for it, so the list becomes `482100`, `482100`. With four spares listed, the same open and close finds no room, because the table's own entry counts against it, and the table is removed with its files although it was already one of the four. `CreateTableManager` clears the flag of a registered spare but leaves its name behind, so a table that is no longer a spare keeps occupying one of the four positions.

I want one definition of what it means to stop being a spare. A small function beside the spare switches takes a name out of the list, comparing with `CompareTextNoCase` as `RemoveTableManager` already does, and a second one clears the flag and calls the first. `RemoveTableManager`, `CreateTableManager` and `RenameTable` use the second. `CloseTable` needs only the first, because there the table remains a spare and its name goes back at the end of the list if there is room. Both can be free functions that receive the vector, so the class declaration does not change.

I considered taking the name out in `OpenTable`, at the moment somebody opens the spare. That would also prevent the double entry, but it puts spare handling on the path of every open, whereas `CloseTable` is where the name is added and so is the natural place to ensure it is there once. Tolerating stale names and counting only the valid ones in `SpareResultRoom` would hide the disagreement, and it would do nothing for the renamed table, whose flag is the real problem.

Order matters in `RenameTable`. The spare state must end after `RenameFiles` returns, so that a rename that raises an error leaves the table as the spare it was. It must also end before `SetTableName`, because the list holds the old name. With the new lines, renaming `482100` to `Totals` leaves the flag false and the list empty, and closing `Totals` later takes the ordinary path. In `RemoveTableManager` the name is still copied first, since `SetTableKeptInMemory` needs it after the files are deleted.

The normal reuse of a spare should not change. `TakeSpareResult` hands out a name that is then no longer listed, so when `CreateTableManager` makes the next result under it there is nothing left to take out, and clearing the flag is what happens today. In `CloseTable`, a result becoming a spare for the first time is not in the list either, so it is appended exactly as before, and when four others are listed it is still removed. Callers only notice a difference after using a spare by name.

Tests should pin down each case through `SpareResultCount` and the flag. Opening and closing a listed spare should leave the count at 1, and with four spares listed the count should stay at 4 with the table still registered. Creating over a spare with `overwrite` should bring the count from 1 to 0. After a rename, `DropSpareResults` should leave the renamed table registered and its `DeleteFiles` uncalled, while a rename whose `RenameFiles` raises should leave both flag and count unchanged.

@@ -354,6 +354,20 @@
 namespace {
 std::atomic<bool> reuseResultTables{true};
 std::atomic<bool> keepSpareFiles{true};
+
+// Takes the name out of the list of spare results.
+void ForgetSpareName(std::vector<std::string>& spares, const std::string& name) {
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [&](const std::string& n) { return CompareTextNoCase(n, name) == 0; }),
+                 spares.end());
+}
+
+// The table is no spare result from now on: its flag and its entry in the
+// list go together. Called while the table still has the listed name.
+void EndSpareResult(std::vector<std::string>& spares, TKXDBDatabaseTable& table) {
+    table.SetSpareResult(false);
+    ForgetSpareName(spares, table.TableName());
+}
 }  // namespace
 
 void TKXDBDatabaseManager::SetKeepSpareFilesByDefault(bool on) { keepSpareFiles = on; }
@@ -390,11 +404,8 @@
 void TKXDBDatabaseManager::RemoveTableManager(TKXDBDatabaseTable* table) {
     if (table->SpareResult()) {
         // A spare result's files go with its table manager.
-        table->SetSpareResult(false);
         const std::string name = table->TableName();
-        spareResults_.erase(std::remove_if(spareResults_.begin(), spareResults_.end(),
-                                           [&](const std::string& n) { return CompareTextNoCase(n, name) == 0; }),
-                            spareResults_.end());
+        EndSpareResult(spareResults_, *table);
         try {
             table->DeleteFiles();
         } catch (...) {
@@ -513,11 +524,17 @@
     }
     if (table->OpenCount() > 0) table->Close(final, false);
     if (table->OpenCount() == 0 && !table->InTransaction() && (!KeepsFilesOpen(*table) || table->Exclusive())) {
-        if (table->SpareResult() && SpareResultRoom()) {
-            // Kept, its files closed, for the next result.
-            spareResults_.push_back(table->TableName());
-            if (resultSet == sourceScan) table->DecUseCount();
-            return;
+        if (table->SpareResult()) {
+            // A spare that was opened by name is still listed: its old entry
+            // goes first, so that it is neither listed twice nor refused for
+            // the room it takes itself.
+            ForgetSpareName(spareResults_, table->TableName());
+            if (SpareResultRoom()) {
+                // Kept, its files closed, for the next result.
+                spareResults_.push_back(table->TableName());
+                if (resultSet == sourceScan) table->DecUseCount();
+                return;
+            }
         }
         RemoveTableManager(table);
     } else if (resultSet == sourceScan) {
@@ -555,9 +572,10 @@
     };
     if (registered) {
         TKXDBDatabaseTable* table = tableManagers_.GetItem(position);
-        // New files replace the kept ones (a spare result's, too).
+        // New files replace the kept ones (a spare result's, too, which is
+        // then no longer listed as a spare).
         ReleaseKeptTable(table);
-        table->SetSpareResult(false);
+        EndSpareResult(spareResults_, *table);
         table->SetExclusive(exclusive);
         table->SetTemporary(temporary);
         create(*table);
@@ -610,6 +628,9 @@
     CheckWritable(oldName);
     if (TKXDBDatabaseTable* table = PrepareFileChange(oldName)) {
         table->RenameFiles(target, newName, toBackup);
+        // A renamed spare result is an ordinary table: no later result is
+        // made in its place, and it is not deleted with the spares.
+        EndSpareResult(spareResults_, *table);
         // Re-filed under the new name at its sorted position.
         tableManagers_.Extract(tableManagers_.IndexOf(table));
         table->SetTableName(newName);
